The stress test trusts the plugins' stress.txt reports too readily. If a counter is missing from a plugin's line, the run dies with a bare map::at exception and the remaining checks never run. A counter written without a number passes as 0, and a second line from the same plugin silently replaces the first.

Make the test fail in each of these cases, naming the plugin and, where one is missing, the counter, and still run the other checks. When a check on the counters fails, show the figures behind it. The printed summary stays as it is.

The stress test judges the bus in large part by the counters the plugins report, so reading those counters is as important as the checks on them. Today ReadCounters puts every field of a line into a std::map keyed by whatever text stands before the equals sign. Nothing on that path can object to a bad report, and everything after it assumes the report was good.

The first weakness is a counter that is absent. The checks read the map with c.at and a string literal, and at throws std::out_of_range when the key does not exist. In a test that ends the run at once, with a message that names neither the plugin nor the counter. The equations on payload copies, the marked frees and the check for libraries that are still mapped are all skipped, although they may hold the real clue.

The second weakness is worse, because it passes. The value goes through std::atol, which returns 0 for text that holds no number. Take a line for stress3 that contains "keptLeft=" with nothing after the sign. The present code stores 0 under keptLeft, and the check that keptLeft equals 0 succeeds. The same goes for damaged and unexpected, so the counters whose healthy value is 0 are the ones that a broken report satisfies.

The third weakness is the assignment through plugins[name]. If stress3 writes two lines, the first with damaged=2 and the second with damaged=0, the second overwrites the first. The map still has one entry for stress3, so the size comparison with kPlugins holds and the 2 is lost. The interface says that Unload is called once, so a second line probably means that a plugin was unloaded twice, which this test ought to catch.

The first has a plain cause: the test treats the counter names as free text. Yet stress_plugin.h already declares the full set, as an enum ending in STRESS_COUNTERS and as STRESS_COUNTER_NAMES in the same order. The test includes that header but uses neither for the counters. Once the set is known, a missing counter can be noticed while parsing instead of at the first lookup.

So I make Counters a std::array of long with STRESS_COUNTERS elements, indexed by the C_ values. A misspelt counter in a check then becomes a compile error instead of an exception at the end of a run. A static_assert ties the number of names to the number of enum values, because an initialiser list that is one name short would otherwise shift every later name without a sound.

I consider keeping the map and replacing each at with a helper that reports a missing key. That fixes the exception, but it leaves the names spelt out at every use, and it reports a gap only when some check happens to ask for that counter. Checking completeness once per line is simpler, and it makes every later read safe.

ParseCounters takes what is left of the line after the name. It uses std::strtol with an end pointer, and a counter counts as given only if at least one character was consumed. For "keptLeft=" the end pointer equals the start, so the test fails with "stress3 reports no keptLeft", and the element stays 0. For "keptLeft=0" one digit is consumed and nothing is reported. A field without an equals sign, such as a bare "kept", is passed over, so kept is then reported as missing too.

A field whose name is not in the list is ignored rather than failed. Today such a field is added up under its own key and no check reads it, so ignoring it loses nothing. A misspelt name is still caught, because the proper counter then has no value. I also leave trailing characters after the digits alone, since std::atol accepts them today and I have no reason to tighten that.

For repeated lines I use emplace and check the second member of its result. With the two stress3 lines from above, the first line is kept with damaged equal to 2. The test then reports that stress3 reports twice, and the damaged check fails as well. A blank line needs care here: today it creates no entry, because no field follows. With emplace it would insert an empty name, so the loop skips a line from which no name can be read.

All the new failures are non-fatal EXPECT checks, which matters because ReadCounters and RunLoad both return values and the fatal ASSERT forms need a void function. It also gives the wanted behaviour, since a missing counter reads as 0 and the run carries on. The 0 cannot hide anything, because the failure is already recorded. The array needs explicit initialisation in RunFigures, so total becomes value-initialised; a map started empty by itself, whereas an array of long would start with indeterminate values.

A failed comparison also says too little today. It prints two numbers and the plugin's name, while stress.txt lies in a temporary directory that is removed with its CPluginDir. I add Describe, which writes all counters in the same name=value form, and put it in a SCOPED_TRACE inside the plugin loop. A second trace with the totals covers the equations after the loop. A trace is printed only with a failure, so a passing run prints nothing more.

The checks themselves keep their operands, comparisons and messages, and only the way a counter is looked up changes. The sum for events and the summary text take the same counters as before, so a healthy run prints the same kind of report. The per-plugin total now adds by index, which is equivalent because every plugin has the same layout.

What should be pinned down is that the program as it stands still passes. The present code already looks up all 22 names with at, on the totals or on each plugin, so a complete report is already needed for a pass, at least across the plugins together. Each plugin probably writes its line from STRESS_COUNTER_NAMES in a loop, which would make every single line complete as well; that is worth confirming when the test is run. The assumption of one line per plugin matches the existing comment, which speaks of a plugin's line in the singular.

@@ -8,10 +8,12 @@
 #include "reltest.h"
 #include "stress_plugin.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <sstream>
@@ -43,26 +45,71 @@
     return VDZ_STRESS_DEFAULT_SECONDS;
 }
 
-// One plugin's counters, from its line in stress.txt.
-using Counters = std::map<std::string, long>;
+// One plugin's counters, from its line in stress.txt, indexed by the C_
+// values of stress_plugin.h.
+using Counters = std::array<long, STRESS_COUNTERS>;
+
+// The names the counters are reported under, in the order of those values.
+const char* const kCounterNames[] = STRESS_COUNTER_NAMES;
+static_assert(std::size(kCounterNames) == STRESS_COUNTERS, "one name per counter");
+
+// The index of the counter of that name; STRESS_COUNTERS when there is none.
+size_t CounterIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < STRESS_COUNTERS && name != kCounterNames[index])
+        ++index;
+    return index;
+}
+
+// Reads the "counter=value" fields that follow the name in a plugin's line.
+// A counter without a number fails the test and reads as 0, so the other
+// checks still run; a field that is no counter is passed over.
+Counters ParseCounters(const std::string& name, std::istream& fields) {
+    Counters counters{};
+    std::array<bool, STRESS_COUNTERS> given{};
+    std::string field;
+    while (fields >> field) {
+        const auto eq = field.find('=');
+        const size_t index = CounterIndex(field.substr(0, eq));
+        if (eq == std::string::npos || index == STRESS_COUNTERS)
+            continue;
+        const char* value = field.c_str() + eq + 1;
+        char* end = nullptr;
+        counters[index] = std::strtol(value, &end, 10);
+        given[index] = end != value;
+    }
+    for (size_t i = 0; i < STRESS_COUNTERS; ++i)
+        EXPECT_TRUE(given[i]) << name << " reports no " << kCounterNames[i];
+    return counters;
+}
+
+// All counters in one line, for the trace of a failed check: stress.txt is
+// removed with its directory.
+std::string Describe(const std::string& name, const Counters& counters) {
+    std::ostringstream out;
+    out << name;
+    for (size_t i = 0; i < STRESS_COUNTERS; ++i)
+        out << ' ' << kCounterNames[i] << '=' << counters[i];
+    return out.str();
+}
 
 std::map<std::string, Counters> ReadCounters(const CPluginDir& dir) {
     std::map<std::string, Counters> plugins;
     for (const std::string& line : dir.Lines("stress.txt")) {
         std::istringstream in(line);
-        std::string name, field;
-        in >> name;
-        while (in >> field) {
-            const auto eq = field.find('=');
-            plugins[name][field.substr(0, eq)] = std::atol(field.c_str() + eq + 1);
-        }
+        std::string name;
+        if (!(in >> name))
+            continue;
+        // One line per plugin: a second one would hide the first.
+        EXPECT_TRUE(plugins.emplace(name, ParseCounters(name, in)).second)
+            << name << " reports twice";
     }
     return plugins;
 }
 
 struct RunFigures {
     double seconds = 0, stopSeconds = 0;
-    Counters total;
+    Counters total{};
     WatchCounts posts, replies, requests;
 };
 
@@ -104,19 +151,21 @@
     const auto plugins = ReadCounters(dir);
     EXPECT_EQ(plugins.size(), static_cast<size_t>(kPlugins)) << "every library unmapped";
     for (const auto& [name, c] : plugins) {
-        for (const auto& [counter, value] : c)
-            figures.total[counter] += value;
-        EXPECT_EQ(c.at("damaged"), 0) << name;
-        EXPECT_EQ(c.at("unexpected"), 0) << name;
-        EXPECT_EQ(c.at("keptLeft"), 0) << name;
-        EXPECT_EQ(c.at("kept"), c.at("releases")) << name;
-        EXPECT_EQ(c.at("threadsIn"), c.at("threadsOut")) << name << ": a thread still in Read";
-        EXPECT_LE(c.at("seenOwnPayload"), c.at("acceptedPayload")) << name;
-        EXPECT_LE(c.at("seenOwnEmpty"), c.at("acceptedEmpty")) << name;
-        EXPECT_GT(c.at("acceptedPayload"), 0) << name;
-        EXPECT_GT(c.at("reads"), 0) << name;
+        SCOPED_TRACE(Describe(name, c));
+        for (size_t i = 0; i < STRESS_COUNTERS; ++i)
+            figures.total[i] += c[i];
+        EXPECT_EQ(c[C_DAMAGED], 0) << name;
+        EXPECT_EQ(c[C_UNEXPECTED], 0) << name;
+        EXPECT_EQ(c[C_KEPT_LEFT], 0) << name;
+        EXPECT_EQ(c[C_KEPT], c[C_RELEASES]) << name;
+        EXPECT_EQ(c[C_THREADS_IN], c[C_THREADS_OUT]) << name << ": a thread still in Read";
+        EXPECT_LE(c[C_SEEN_OWN_PAYLOAD], c[C_ACCEPTED_PAYLOAD]) << name;
+        EXPECT_LE(c[C_SEEN_OWN_EMPTY], c[C_ACCEPTED_EMPTY]) << name;
+        EXPECT_GT(c[C_ACCEPTED_PAYLOAD], 0) << name;
+        EXPECT_GT(c[C_READS], 0) << name;
     }
     const Counters& t = figures.total;
+    SCOPED_TRACE(Describe("total", t));
     // Every copy made, freed once; none freed twice.
     for (const WatchCounts* w : {&figures.posts, &figures.replies, &figures.requests}) {
         EXPECT_EQ(w->frees, w->allocs);
@@ -126,15 +175,15 @@
     // One copy per accepted payload post or live frame (refused frames are
     // refused before the copy); one per reply tried, a refused one freed at
     // once; one per Read thread of a request with payload.
-    EXPECT_EQ(figures.posts.allocs, t.at("acceptedPayload") - t.at("repliesPayload"));
-    EXPECT_EQ(figures.replies.allocs, t.at("repliesPayload") + t.at("refusedPayload"));
+    EXPECT_EQ(figures.posts.allocs, t[C_ACCEPTED_PAYLOAD] - t[C_REPLIES_PAYLOAD]);
+    EXPECT_EQ(figures.replies.allocs, t[C_REPLIES_PAYLOAD] + t[C_REFUSED_PAYLOAD]);
     // A request thread that cannot be started (a 32-bit address space holds
     // a few hundred thread stacks) frees its copy unread; none is lost.
-    EXPECT_GE(figures.requests.allocs, t.at("readsPayload"));
+    EXPECT_GE(figures.requests.allocs, t[C_READS_PAYLOAD]);
     // What was accepted and not delivered was freed by the stop, on its
     // thread; nothing delivered was freed there.
     EXPECT_EQ(figures.posts.freesMarked + figures.replies.freesMarked,
-              t.at("acceptedPayload") - t.at("seenOwnPayload"));
+              t[C_ACCEPTED_PAYLOAD] - t[C_SEEN_OWN_PAYLOAD]);
 
     // No thread left in any plugin: each library really unmapped.
     for (const fs::path& file : files)
@@ -161,23 +210,22 @@
     malloc_trim(0);
     const size_t residentAfter = ResidentBytes();
     const Counters& t = f.total;
-    const long events = t.at("acceptedPayload") + t.at("acceptedEmpty") + t.at("releases") +
-                        t.at("requests") + t.at("blocks") + t.at("liveRefused") +
-                        t.at("repliesRefused");
+    const long events = t[C_ACCEPTED_PAYLOAD] + t[C_ACCEPTED_EMPTY] + t[C_RELEASES] +
+                        t[C_REQUESTS] + t[C_BLOCKS] + t[C_LIVE_REFUSED] + t[C_REPLIES_REFUSED];
     std::cout << "stress: " << f.seconds << " s of load, stop took " << f.stopSeconds << " s\n"
               << "  events posted " << events << " (" << static_cast<long>(events / f.seconds)
-              << "/s): accepted with payload " << t.at("acceptedPayload") << ", without "
-              << t.at("acceptedEmpty") << ", live accepted " << t.at("liveAccepted")
-              << ", live refused " << t.at("liveRefused") << ", releases " << t.at("releases")
-              << ", requests " << t.at("requests") << ", blocks " << t.at("blocks")
-              << ", replies accepted " << t.at("replies") << ", refused " << t.at("repliesRefused")
+              << "/s): accepted with payload " << t[C_ACCEPTED_PAYLOAD] << ", without "
+              << t[C_ACCEPTED_EMPTY] << ", live accepted " << t[C_LIVE_ACCEPTED]
+              << ", live refused " << t[C_LIVE_REFUSED] << ", releases " << t[C_RELEASES]
+              << ", requests " << t[C_REQUESTS] << ", blocks " << t[C_BLOCKS]
+              << ", replies accepted " << t[C_REPLIES] << ", refused " << t[C_REPLIES_REFUSED]
               << "\n"
-              << "  deliveries " << t.at("deliveries") << ", Read calls " << t.at("reads")
-              << ", payloads kept " << t.at("kept") << "\n"
+              << "  deliveries " << t[C_DELIVERIES] << ", Read calls " << t[C_READS]
+              << ", payloads kept " << t[C_KEPT] << "\n"
               << "  payload copies made/freed: posts " << f.posts.allocs << "/" << f.posts.frees
               << ", replies " << f.replies.allocs << "/" << f.replies.frees << ", request copies "
               << f.requests.allocs << "/" << f.requests.frees << " (of threads not started "
-              << f.requests.allocs - t.at("readsPayload") << "); freed undelivered at stop "
+              << f.requests.allocs - t[C_READS_PAYLOAD] << "); freed undelivered at stop "
               << f.posts.freesMarked + f.replies.freesMarked << "\n"
               << "  resident before " << residentBefore / 1024 << " KiB, after "
               << residentAfter / 1024 << " KiB\n";
